AutostartExists says yes as soon as a .desktop file with the right name is in the autostart folder. That file can still be switched off: Hidden=true, X-GNOME-Autostart-enabled=false, a TryExec program that is not installed, or OnlyShowIn and NotShowIn lists that leave out the running desktop. In those cases the program reports that it starts with the session although the desktop skips it. The answer should be yes only for an entry that none of these keys turns off. Writing an entry must still switch it on again, and removing must still delete a switched-off one.

AutostartExists is a single expression today: it derives the path with AutostartFile and returns whether QFileInfo calls that path a regular file. Nothing in it opens the file. TUltraShell::AutoRunExists returns this answer unchanged, so whatever asks whether the program starts with the session really learns whether a file of a certain name is present.

Those are two different questions, because the program is not the only one that touches an autostart entry. A desktop's own startup settings can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The file is still there afterwards, so AutostartExists still returns true, while the desktop passes the entry over at the next login. A user who looks at the option in the program then sees a state that is wrong.

Take an entry whose "[Desktop Entry]" group holds Type, Name, Exec and Hidden=true. Under the present expression isFile() is true and the answer is true. With the new lines ReadEntry returns those four keys, EntryInForce finds that the value of Hidden equals "true", and the answer is false. If Hidden is absent or has the value "false", that test does not apply and the remaining keys decide.

The second example concerns the desktop lists. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry has OnlyShowIn=XFCE;. Today the answer is true. In the new code neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, the loop ends without a match, and the non-empty list makes the answer false. If the entry has NotShowIn=KDE; instead, there is again no match, but the OnlyShowIn list is empty, so the answer stays true.

The order inside ShownOnThisDesktop matters. The variable may name several desktops, with the most specific first, and the Desktop Entry rules decide by the first name found in either list. For "ubuntu:GNOME" with OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the first name is "ubuntu". It is in NotShowIn, so the entry is not shown. Checking the whole of OnlyShowIn before NotShowIn would give the opposite result, which is why both lists are tested inside one loop over the desktop names.

TryExec is the remaining standard key that makes a desktop ignore an entry. Its value is either an absolute path or a plain program name looked up in PATH, and QStandardPaths::findExecutable handles both forms. An empty result means that the program is missing or not executable, so the entry is not in force. An absent or empty TryExec is no condition at all and is skipped.

I deliberately do not check the program named in Exec. That would mean undoing the argument quoting as well, and it would change the answer for entries the program has just written, because callers may register a path that does not exist yet. TryExec is the key meant for this check, and the text that WriteAutostart builds probably has no such line, so the program's own entries are not affected by it.

For reading the file, QSettings with its INI format is the obvious candidate, but it has its own rules for escapes, commas and group names, and they differ from those of desktop files. A small reader is more predictable. ReadEntry goes through the lines, skips blank ones and comments, and keeps only the keys of the "[Desktop Entry]" group. This restriction is needed because an entry can have further groups, for example for actions, and a Hidden=true there says nothing about the entry itself.

Values are split off at the first "=", so a value may contain that character. They are then passed through UnescapeValue, which turns \s, \n, \t, \r and a doubled backslash back into the characters they stand for and leaves any other sequence as it is. Among the keys consulted this matters mainly for TryExec: a path written as /opt/my\sapp/run has to reach findExecutable with a real space in it.

A file that cannot be opened gives an empty hash. None of the conditions applies to an empty hash, so AutostartExists still answers true for it, as it does today. The same holds for an empty file or one without the expected group. I prefer this to guessing, because only an explicit key should turn the answer to false. A folder with the entry's name still gives false, since the isFile() test comes first and the file is not read without it.

WriteAutostart needs no change in behaviour, but its relation to AutostartExists deserves a comment. The text it builds ends with X-GNOME-Autostart-enabled=true and is passed to SafeSaveFile::WriteWhole, which replaces the old file as a whole. A Hidden or OnlyShowIn line from before is therefore gone. The final AutostartExists call now reads the fresh entry back, and it finds the flag set to "true", so a successful write still gives true.

Removal must not follow the new meaning. RemoveAutostart works on the path itself: it deletes a regular file and then reports whether anything is left there. If somebody later replaced its isFile() test with AutostartExists, a switched-off entry would stay on disk and the function would return false. A short comment there records why the raw file test is the right one.

One consequence for callers should be noted. Code that reads the state and writes only when the state differs now finds false for a switched-off entry, so choosing the option again writes a new entry and turns autostart on. Up to now such code would have seen no difference and done nothing. Whether the options page works in this way still has to be checked, but the new answer is the more useful one in either case.

A test should write an entry with WriteAutostart and expect true, then replace the file's content with each switched-off variant in turn and expect false. It should also pin Hidden=true in a second group, which must leave the answer true, and the two-name XDG_CURRENT_DESKTOP case, where the first matching name decides. Finally, it should call WriteAutostart over a hidden entry and expect true again, and call RemoveAutostart on a hidden entry and expect the file to be gone.

@@ -5,6 +5,8 @@
  * either. The launcher and the asker share one mutex and are copied out under it before being
  * called. MoveToTrash checks where Qt really put the file and undoes the move if that is no trash,
  * and the autostart functions all derive the same .desktop path from the entry's name.
+ * AutostartExists also reads the entry, as the desktop's own settings can switch one off and leave
+ * its file in place.
  */
 #include "platform/desktopshell.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QUrl>
@@ -84,6 +87,79 @@
         q += c;
     }
     return q + QLatin1Char('"');
+}
+
+// Undoes the string escapes of desktop-file values. "\s" is a space there; a sequence the rules do
+// not know is kept as it stands.
+QString UnescapeValue(const QString& v) {
+    QString out;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) != QLatin1Char('\\') || i + 1 == v.size()) {
+            out += v.at(i);
+            continue;
+        }
+        const QChar c = v.at(++i);
+        switch (c.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default: out += QLatin1Char('\\'); out += c;
+        }
+    }
+    return out;
+}
+
+// The keys of the "[Desktop Entry]" group of a desktop file. Other groups, such as those of
+// actions, may repeat a key with another meaning and are passed over. A file that cannot be read
+// gives no keys.
+QHash<QString, QString> ReadEntry(const QString& path) {
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq <= 0) continue;
+        keys.insert(line.left(eq).trimmed(), UnescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
+// XDG_CURRENT_DESKTOP may name several desktops, the most specific first, as in "ubuntu:GNOME".
+// The first of them found in either list decides; when none is, only an OnlyShowIn list keeps the
+// entry back.
+bool ShownOnThisDesktop(const QHash<QString, QString>& entry) {
+    const QStringList only =
+        entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+// False when a key of the entry makes the desktop skip it at login. A key that is missing never
+// does, so an entry without any of them is in force.
+bool EntryInForce(const QHash<QString, QString>& entry) {
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+    // TryExec is a full path or a name looked up in PATH; findExecutable takes both.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    return ShownOnThisDesktop(entry);
 }
 
 }  // namespace
@@ -214,7 +290,11 @@
     return AutostartFolder() + QLatin1Char('/') + SafeFileName(name) + QStringLiteral(".desktop");
 }
 
-bool AutostartExists(const QString& name) { return QFileInfo(AutostartFile(name)).isFile(); }
+// An entry that is there but switched off does not count: the desktop would not start it.
+bool AutostartExists(const QString& name) {
+    const QString file = AutostartFile(name);
+    return QFileInfo(file).isFile() && EntryInForce(ReadEntry(file));
+}
 
 QString DesktopExecLine(const QString& program, const QStringList& args) {
     QStringList parts{QuoteArg(program, true)};
@@ -239,6 +319,8 @@
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeValue(shownName) +
                          QStringLiteral("\nExec=") + DesktopExecLine(program, args) +
                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    // The old entry is replaced whole, so a key that had switched it off goes with it, and the
+    // AutostartExists at the end finds the new one in force.
     // An empty string from WriteWhole means success; anything else is the message for the caller.
     const QString failed = SafeSaveFile::WriteWhole(AutostartFile(name), text.toUtf8());
     if (!failed.isEmpty()) {
@@ -250,6 +332,8 @@
 
 bool RemoveAutostart(const QString& name) {
     const QString file = AutostartFile(name);
+    // The file is tested here and not AutostartExists, which is false for an entry that is switched
+    // off; such an entry is to be removed as well.
     if (QFileInfo(file).isFile()) QFile::remove(file);
     // An entry that was not there counts as removed, while a folder of that name is left alone and
     // gives false.
